The tests of links to folders, of a folder that cannot be read, of --include and --exclude, and of name lists that can be read run the command without --jobs. A fault that shows only with one job, or only with several, could pass them unseen. We want these scenarios to hold with one job and with eight as well as with the program's own choice. We also want a longer list of names, and the summary of a walk over many files, pinned with one job and with eight. The existing expectations must stay as they are.

The scenarios I care about here all call run with their arguments and nothing about jobs. The links test runs "-R" and the root, the unreadable folder test runs "-R" with "--summary" and then with "--json", and the glob cases build args and run them once. The list tests do the same with "--files-from". In each of them the program decides by itself how many files to check at a time.

That leaves a gap, because the expected texts are promises about order as well as content. A folder that cannot be read must have its answer between a.csv and z.csv, and a name given twice in a list must be answered twice, in its own places. Such promises are the ones most likely to break when several files are checked side by side. A test that never sets the number of jobs pins them for one unknown number only.

The plain remedy is to put a loop over job counts into each test. I decide against that, since it would repeat the same argument building and the same comparisons in every scenario and push the expected texts a level deeper. A helper in the fixture, run_with_any_jobs, suits this better. It takes the same three parameters as run, so a call changes only by its name.

What the helper returns matters. If it returned the result for one job, the existing assertions would no longer cover the run without --jobs, and that would quietly drop a check. So it first runs the arguments unchanged and keeps that result. It then runs them again with "--jobs" "1" and "--jobs" "8" in front, compares each with the first, and returns the first. The assertions in the tests therefore still examine the same command line as today.

All three fields of Result are compared: out, err and status. Standard error is worth comparing because the run with "--follow" reports the links named up there, one line for each, and their order should not depend on the jobs either. Each comparison prints the number of jobs and the arguments when it fails, since the line number inside the helper would not say which glob case was running.

One thing may legitimately differ between two runs over the same files, namely the time at the end of the text summary. The unreadable folder test passes "--summary", so a direct comparison could fail merely because one run ends in "in 0.00 s" and the next in "in 0.01 s". I replace that ending with a fixed text on both sides before comparing. The pattern is anchored to the end of the output and covers only the time, so the counts and the byte total are still compared exactly.

The replacement deals with the text form alone. A JSON summary carries its time under a "seconds" key, and no scenario that goes through the helper combines "--json" with "--summary". The comment on the helper's companion speaks of the text form, so that nobody takes it for more. The helper also says that its arguments must not contain --jobs, because I do not want to rest anything on how a repeated option is treated.

The unreadable folder test needs some care with permissions. It restores them after its runs and before anything can leave the test early. The comparisons in the helper use EXPECT, which records a failure and carries on, so the restoring line is still reached. The comment there speaks of the two runs and of any check, and both become inaccurate, so I reword it. If the prefix user cannot reach the folder, the helper's runs should all fail alike, and the skip further down still decides.

The run that reads its list from standard input passes its redirections in the third parameter of run. The shell opens that file afresh for every command, so each of the three runs reads the whole list from its start. The helper only has to pass the string through. The runs of the list test that are refused stay as they are, because they are about an error in the arguments and not about files being checked side by side.

The lists in those tests are short, so they say little about eight jobs at work. I add a test with 60 files named in descending order, from 1059.csv down to 1000.csv. The list then disagrees with sorted order, and a program that sorted the names would be caught. The expected result is what naming the same paths as arguments gives, which avoids writing out the reports by hand. The same names go into a list of lines and into a NUL-separated one, each in plain, "--report" and "--json" form.

The file sizes in that test vary on purpose. The first file, 1059.csv, holds just ",b" and a line break, which is 3 bytes, while 1001.csv holds 2320 letters before the same ending, which makes 2323 bytes. Every fourth file, beginning with 1056.csv, holds "a,b" and then "a", so its second line is a column short. The status by name must therefore be 1, and I assert that first, so that the comparison cannot pass on outputs that are all successes.

The summary deserves its own case, because its counts are added up across files and a lost or doubled count would not disturb the lines above it. A second new test walks 60 files in which every third one differs. That makes 40 files of 4 bytes and 20 files of 6 bytes, so the summary must read "60 files: 40 seem OK, 20 differ, 0 could not be checked, 280 bytes". The total stays small, so that the count of bytes appears in full and is not rounded to a larger unit.

I compare the text from its first line through that byte count, which pins the 60 answers in walk order and the fact that the summary follows them directly. For JSON, parsed_json reads the output file of the last run only, so it cannot be combined with a helper that runs several commands. There I loop over "1" and "8" in the test itself and compare the parsed summary each time, with the seconds replaced by S.

The cost is more processes: each converted call starts three commands where it starts one today. The files involved are tiny, so I accept that. As an example of the gain, take the list that names a.csv, a name with a space, the root and a.csv again. Today its four answers are checked for one run. With the helper they are checked for that run, and the runs with one and eight jobs must match it byte for byte. Nothing in the expected texts has to change for this.

@@ -33,6 +33,31 @@
     for (std::sregex_iterator it(json_lines.begin(), json_lines.end(), file), end; it != end; ++it)
       names += (*it)[1].str() + "\n";
     return names;
+  }
+
+  // What a run printed, with the time at the end of a text summary replaced by S. That time is the
+  // one thing that two runs over the same files may print differently.
+  static std::string without_seconds(const std::string& out) {
+    return std::regex_replace(out, std::regex(" in [0-9.]+ s\n$"), " in S s\n");
+  }
+
+  // Runs the command as run() does, then again with one job and with eight, and checks that these
+  // give the same. Returns the result of the run without --jobs; args must not hold --jobs.
+  Result run_with_any_jobs(const std::vector<std::string>& args, const std::string& prefix = "",
+                           const std::string& stdout_to = "") {
+    const Result unset = run(args, prefix, stdout_to);
+    for (const char* jobs : {"1", "8"}) {
+      std::vector<std::string> with_jobs = {"--jobs", jobs};
+      with_jobs.insert(with_jobs.end(), args.begin(), args.end());
+      const Result r = run(with_jobs, prefix, stdout_to);
+      // These only record a failure and go on, so a test can still tidy up after its runs.
+      EXPECT_EQ(without_seconds(r.out), without_seconds(unset.out))
+          << "--jobs " << jobs << " " << testing::PrintToString(args);
+      EXPECT_EQ(r.err, unset.err) << "--jobs " << jobs << " " << testing::PrintToString(args);
+      EXPECT_EQ(r.status, unset.status)
+          << "--jobs " << jobs << " " << testing::PrintToString(args);
+    }
+    return unset;
   }
 
   // Walked output prints paths that start with this string, so expected lines are written as
@@ -131,13 +156,13 @@
   const std::string ok = ": File seems OK, all lines have same number of columns.\n";
   // Without --follow, the folder links b and up are not entered, but the file link link.csv is
   // checked. The dangling link gives neither an answer nor an error.
-  Result plain = run({"-R", r});
+  Result plain = run_with_any_jobs({"-R", r});
   EXPECT_EQ(plain.out, r + "/a/f.csv" + ok + r + "/c.csv" + ok + r + "/link.csv" + ok);
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(plain.status, 0);
   // With --follow, b is walked under its own name, so f.csv appears twice. Each "up" link is
   // reported once on standard error and skipped, and the status stays 0.
-  Result followed = run({"-R", "--follow", r});
+  Result followed = run_with_any_jobs({"-R", "--follow", r});
   EXPECT_EQ(followed.out,
             r + "/a/f.csv" + ok + r + "/b/f.csv" + ok + r + "/c.csv" + ok + r + "/link.csv" + ok);
   EXPECT_EQ(followed.err, "ordano-check: " + r + "/a/up: a link to " + r +
@@ -162,9 +187,9 @@
   // 65534 with no groups.
   const std::string prefix =
       ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "";
-  const Result r = run({"-R", root(), "--summary"}, prefix);
-  const Result json = run({"-R", root(), "--json"}, prefix);
-  // Permissions are restored right after the two runs, before any check can end the test.
+  const Result r = run_with_any_jobs({"-R", root(), "--summary"}, prefix);
+  const Result json = run_with_any_jobs({"-R", root(), "--json"}, prefix);
+  // Permissions are restored right after these runs, before anything can end the test.
   fs::permissions(locked, fs::perms::owner_all);
   // When no file could be checked at all, the user that setpriv picks could not reach the build
   // tree or the folder, so the test is skipped.
@@ -233,7 +258,7 @@
     // The checked lists are in walk order: "other/[x].csv" comes before "other/a.csv" because '['
     // (0x5B) sorts before 'a' (0x61).
     for (const auto& name : c.checked) expected += root() + "/" + name + "\n";
-    const Result r = run(args);
+    const Result r = run_with_any_jobs(args);
     EXPECT_EQ(files_of(r.out), expected) << testing::PrintToString(args);
     EXPECT_EQ(r.err, "");
   }
@@ -251,16 +276,16 @@
   // output shows the CR dropped, the empty line skipped, in.csv found by the walk, and a.csv
   // checked twice.
   const std::string lines = file("list.txt", a + "\r\n\n" + spaced + "\n" + root() + "\n" + a);
-  Result r = run({"--files-from", lines, "-R"});
+  Result r = run_with_any_jobs({"--files-from", lines, "-R"});
   EXPECT_EQ(r.out, a + ok + spaced + differs + root() + "/in.csv" + ok + a + ok);
   EXPECT_EQ(r.status, 1);
   // Any byte but NUL may be in a name: find -print0's way.
   const std::string nul = file("list0", broken + '\0' + a + '\0');
-  r = run({"-0", "--files-from", nul});
+  r = run_with_any_jobs({"-0", "--files-from", nul});
   EXPECT_EQ(r.out, broken + ok + a + ok);
-  // From standard input, after the FILE arguments.
-  r = run({"--null", "--files-from", "-", spaced}, "",
-          " <" + quoted(nul) + " >" + quoted((dir_ / "out").string()));
+  // From standard input, after the FILE arguments. The shell opens the list anew for each run.
+  r = run_with_any_jobs({"--null", "--files-from", "-", spaced}, "",
+                        " <" + quoted(nul) + " >" + quoted((dir_ / "out").string()));
   EXPECT_EQ(r.out, spaced + differs + broken + ok + a + ok);
   EXPECT_EQ(r.status, 1);
   // A list that cannot be read checks nothing.
@@ -277,6 +302,70 @@
   r = run({"--files-from", with_stdin, "-"});
   EXPECT_EQ(r.err, "ordano-check: - (standard input) can be given only once\n");
   EXPECT_EQ(r.status, 2);
+}
+
+// Checks that a long list gives exactly the output and status of naming its files as arguments.
+TEST_F(ManyFiles, AListGivesWhatNamingItsFilesGivesWithAnyJobs) {
+  std::vector<std::string> named;
+  std::string by_line, by_nul;
+  for (int i = 0; i < 60; ++i) {
+    // The names go down from 1059.csv to 1000.csv, so a list that got sorted would show.
+    const std::string path =
+        put("listed/" + std::to_string(1059 - i) + ".csv",
+            i % 4 == 3 ? "a,b\na\n" : std::string(i * 40, 'x') + ",b\n");
+    named.push_back(path);
+    by_line += path + '\n';
+    by_nul += path + '\0';
+  }
+  const std::string lines = file("lines.txt", by_line);
+  const std::string nuls = file("nuls", by_nul);
+  const std::vector<std::vector<std::string>> lists = {{"--files-from", lines},
+                                                       {"--null", "--files-from", nuls}};
+  const std::vector<std::vector<std::string>> modes = {{}, {"--report"}, {"--json"}};
+  for (const auto& mode : modes) {
+    std::vector<std::string> by_name = mode;
+    by_name.insert(by_name.end(), named.begin(), named.end());
+    const Result expected = run(by_name);
+    // Some of the files differ, so the outputs compared hold failing answers too.
+    ASSERT_EQ(expected.status, 1);
+    for (const auto& list : lists) {
+      std::vector<std::string> args = mode;
+      args.insert(args.end(), list.begin(), list.end());
+      const Result r = run_with_any_jobs(args);
+      EXPECT_EQ(r.out, expected.out) << testing::PrintToString(args);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, expected.status);
+    }
+  }
+}
+
+TEST_F(ManyFiles, TheSummaryOfAWalkCountsTheSameWithAnyJobs) {
+  const std::string ok = ": File seems OK, all lines have same number of columns.\n";
+  const std::string differs = ": Found line with different number of columns, line: 2\n";
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    // Every third file differs: 40 files of 4 bytes and 20 of 6 make 280 bytes.
+    const bool good = i % 3 != 2;
+    const std::string path =
+        put("root/" + std::to_string(1000 + i) + ".csv", good ? "a,b\n" : "a,b\na\n");
+    expected += path + (good ? ok : differs);
+  }
+  expected += "60 files: 40 seem OK, 20 differ, 0 could not be checked, 280 bytes";
+  const Result r = run_with_any_jobs({"--summary", "-R", root()});
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  // parsed_json() reads the output of the last run only, so each number of jobs is checked in turn.
+  for (const char* jobs : {"1", "8"}) {
+    const Result json = run({"--jobs", jobs, "--json", "--summary", "-R", root()});
+    EXPECT_EQ(json.status, 1) << "--jobs " << jobs;
+    const std::string parsed = parsed_json();
+    const std::string summary = parsed.substr(parsed.rfind('\n', parsed.size() - 2) + 1);
+    EXPECT_EQ(std::regex_replace(summary, std::regex(R"("seconds": [0-9.e-]+)"), "S"),
+              "{\"bytes\": 280, \"differ\": 20, \"failed\": 0, \"files\": 60, \"ok\": 40, S, "
+              "\"summary\": true}\n")
+        << "--jobs " << jobs;
+  }
 }
 
 TEST_F(ManyFiles, TheSummaryCountsTheFilesByTheirAnswer) {
